With `--per-tile`, the sample jobs of one process in one tile always become one job, even when the files they share make that impossible. If a sample reads what a later sample of its batch makes, the batch runs the reader first and nothing waits for the file any more. If two batches each need something from the other, the plan contains a circle that no engine can run, although the separate jobs were fine. Such jobs should stay separate sample jobs, as should those of batches that wait for them. Other plans must come out unchanged.

`batch_per_tile` decides whether a job joins a batch from that job alone. It has to be a planned job at sample level whose sample has a parent, and then it is grouped by process and tile. What the job waits for plays no part in the decision. It only matters afterwards, when the makers in `after` and `made` are translated through `target` to the merged jobs. By then the batches are fixed, so a grouping that contradicts the dependencies cannot be taken back.

Two things go wrong because of this. The first is inside a batch. The last loop erases every `made` entry whose maker is the batch itself, on the grounds that the batch runs its jobs in tree order. That is only sound when the maker comes earlier in that order. Normally a sample reads its own files and those of its tile, but a data file carries a free path, so the first sample can name a file that the second one writes. Take one process at T1/S1 and T1/S2 as jobs 0 and 1, with job 0 having `after` equal to {1}. Today both get target 0, the `made` entry is erased because its maker is now 0, and S1's command runs before the file exists or against a stale copy.

The second problem lies between batches. Take processes a and b at two samples, planned as jobs 0 (a at S1), 1 (b at S1), 2 (a at S2) and 3 (b at S2), where 1 waits for 0, 2 waits for 1, and 3 waits for 2. That is a plain chain and runs without trouble. Today the two batches are {0, 2} and {1, 3}. The a batch then waits for the b batch because of job 2, and the b batch waits for the a batch because of jobs 1 and 3. The merged graph is a circle that exists only because of the merging.

Both cases come down to one question: can the graph of batches be run, given the order inside each batch? I answer it before anything is moved, in `jobs_apart`. It gives each job the index of the first job of its batch and counts, per batch, the waits that cross into another batch. A wait inside a batch is skipped when the maker is at or before the reader. When the maker comes later, the wait is recorded as the batch waiting for itself. Then batches with no open waits are taken away repeatedly, releasing their readers. Whatever still has open waits cannot be run as batches, and its jobs are marked to stay apart.

For the first example, both jobs have `first` 0, the wait of job 0 for job 1 gives `waits[0]` the value 1, and its only reader entry is batch 0 itself, so it never reaches zero. Both jobs stay apart, and job 0 keeps `after` equal to {1}. In the second example `waits[0]` is 1 and `waits[1]` is 2. Neither is ever released, so four jobs come out with the same chain they had going in.

I considered reordering the commands inside a batch instead. That would mend the first case, but it does nothing for the second, where no order inside either batch helps. It would also need a second mechanism beside this one. Keeping the jobs apart handles both cases, and the result is simply what the plan looks like without `--per-tile` for those jobs. The price is more jobs. A batch that merely waits for an impossible one is never released either, so it is split too. That is safe and costs only graph size, so I accept it and say so in the comment.

Splitting once is enough. A batch that survives was taken away in the count, so it lies on no circle of batches, and breaking other batches into single jobs cannot put it on one. If the plan itself already contained a circle of jobs, those jobs would come out unmerged with the same waits, and the loop still ends because each recorded wait is counted down at most once.

The test for joining a batch is now needed in two places, so I move it to `batch_tile`, which returns null for blocked jobs and for jobs at other levels, exactly as the present condition sorts them out. The call to `jobs_apart` has to come before the merging loop, because that loop moves jobs out of the vector. The count visits each wait a fixed number of times, so a hundred thousand samples remain cheap. The comment on dropped waits also has to say why tree order is now sufficient.

Tests should pin down the two examples above: the number of jobs, their sample nodes and their `after` lists. A third should have the second sample read what the first one makes, and expect one batch as today. A fourth should put a later sample batch behind an impossible one and expect it to be split as well, while the same process in another, unrelated tile stays batched.

@@ -1,6 +1,7 @@
 // With --per-tile the sample jobs of one process in one tile become one job
 // that runs them one after the other: a hundred thousand samples make a
-// graph of a few thousand jobs, which Snakemake plans in seconds.
+// graph of a few thousand jobs, which Snakemake plans in seconds. Sample jobs
+// whose files do not allow that stay jobs of their own (see jobs_apart).
 #include <algorithm>
 #include <unordered_map>
 
@@ -15,6 +16,44 @@
   to.insert(to.end(), from.begin(), from.end());
 }
 
+// The tile whose batch a job may go into; null when it never goes into one.
+const pm_Node *batch_tile(const Job &job) {
+  if (!job.blocked.empty() || job.node.level != kLevelSample) return nullptr;
+  return static_cast<pm_Sample *>(job.node.node)->node.parent;
+}
+
+// Which jobs must stay out of a batch: those of a batch that would run a
+// reader before its maker, those of batches that would wait for each other in
+// a circle, and those of batches that wait for any of these.
+std::vector<bool> jobs_apart(const std::vector<Job> &jobs) {
+  std::vector<std::size_t> first(jobs.size());  // the first job of each job's batch
+  std::map<std::pair<std::string, const pm_Node *>, std::size_t> batches;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const pm_Node *tile = batch_tile(jobs[i]);
+    first[i] = tile ? batches.emplace(std::make_pair(jobs[i].process, tile), i).first->second : i;
+  }
+  std::vector<std::size_t> waits(jobs.size());  // by first job, as are the readers
+  std::vector<std::vector<std::size_t>> readers(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    for (const std::size_t from : jobs[i].after) {
+      if (first[from] == first[i] && from <= i) continue;  // tree order sees to it
+      ++waits[first[i]];
+      readers[first[from]].push_back(first[i]);
+    }
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (waits[i] == 0) ready.push_back(i);
+  while (!ready.empty()) {
+    const std::size_t done = ready.back();
+    ready.pop_back();
+    for (const std::size_t reader : readers[done])
+      if (--waits[reader] == 0) ready.push_back(reader);
+  }
+  std::vector<bool> apart(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) apart[i] = waits[first[i]] > 0;
+  return apart;
+}
+
 }  // namespace
 
 void sort_unique(std::vector<MadeInput> &list) {
@@ -26,6 +65,7 @@
 
 std::vector<Job> batch_per_tile(std::vector<Job> jobs, const std::vector<NodeRef> &tree) {
   std::vector<std::size_t> target(jobs.size());
+  const std::vector<bool> apart = jobs_apart(jobs);
   std::vector<Job> merged;
   std::map<std::pair<std::string, std::size_t>, std::size_t> batches;  // (process, tile index) -> merged job
   std::unordered_map<const void *, std::size_t> tile_index;
@@ -33,8 +73,8 @@
     if (tree[i].level == kLevelTile) tile_index[tree[i].node] = i;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     Job &job = jobs[i];
-    const pm_Node *parent = job.node.level == kLevelSample ? static_cast<pm_Sample *>(job.node.node)->node.parent : nullptr;
-    if (!job.blocked.empty() || !parent) {
+    const pm_Node *parent = batch_tile(job);
+    if (!parent || apart[i]) {
       target[i] = merged.size();
       merged.push_back(std::move(job));
       continue;
@@ -63,7 +103,8 @@
     for (std::size_t &from : job.after) from = target[from];
     for (MadeInput &input : job.made) input.maker = target[input.maker];
     // What a sample job of the batch makes for another of the same batch is
-    // no longer waited for: the batch runs them in tree order.
+    // no longer waited for: the batch runs them in tree order, which has the
+    // maker first in every batch that jobs_apart lets through.
     job.made.erase(std::remove_if(job.made.begin(), job.made.end(), [&](const MadeInput &m) { return m.maker == i; }),
                    job.made.end());
     sort_unique(job.made);
